Several functions in the platform's regular-file code that look at a path with stat each spell out the same steps by hand: convert the path, refuse an empty one, call stat, test the file type. The copies already differ. The settled read does not check for an empty path, and the readable checks convert the path twice. The two removal functions also repeat each other. Please give these steps one home, so that a rule about paths can be read and changed in one place. Results, statuses, error texts and the noting of main-thread file calls must stay as they are.

The same short sequence appears in several functions here: turn the QString into bytes with nativePath, refuse an empty name, zero a struct stat, call stat, and test the mode with S_ISREG or S_ISDIR. RegularFile::open does it, regularFileStamp does it, and statOf does it for pathExists, isFolder, isReadableFolder and isReadableFile. nameTaken does it again with lstat, and readSettledFile has its own shortened form. None of them is wrong, but the rule they share has no single place.

The copies have already drifted. readSettledFile calls stat on nativePath(path) with no check for an empty name, while the others make that check first. isReadableFolder and isReadableFile convert the path once inside statOf and again for access, because statOf keeps the converted name to itself. These differences do no harm today, but a reader has to work out each time whether they are deliberate.

statOf was evidently meant as the shared helper, but it answers too little. It returns a bool, so open cannot use it comfortably: open needs the errno value to tell Missing from Unreadable, and it needs the converted name for the open call that follows. It also sits below open and readSettledFile, so neither can call it without a forward declaration.

I therefore want a small struct, PathLook, in an unnamed namespace at the top. It takes the converted name, asks the file system once in its constructor, and keeps three things: the name, the struct stat and the error. On top of those it answers found, regular and folder, plus allows for the access check. Every later question in the same function then uses one conversion and one stat.

The alternative the code suggests is to move statOf up and give it an extra output for the name. That would leave each caller declaring a struct stat, passing it in and remembering to test the result before reading the mode. With PathLook, regular and folder include the found test, so a mode left over from a failed stat cannot be mistaken for an answer.

The error is stored as a value rather than left in errno. In open this makes the Missing decision read from look.error, which no later library call can overwrite. An empty name gets ENOENT without any system call, and that is exactly what open reports for it now, so the separate early return for an empty name becomes unnecessary.

nameTaken differs from the rest in one respect only: it must not follow a link, so that a dangling link still counts as taken. I let the constructor accept the function to ask with, defaulting to ::stat, and nameTaken passes ::lstat. Both have the same signature, so a plain function pointer is enough. A boolean parameter would be harder to read at the call.

The MainThreadFileCall objects stay in the public functions and do not move into PathLook. Each one names a kind, and the kind differs: open and readSettledFile say "read", the looks say "look", makeFolder says "write". The object also has to live across the access call, not just the stat. In addition, a noted call records a stack whose first frame is the call's own, so constructing it one level deeper would probably change what is logged.

Take an empty path first. Under the present lines open returns failed(FileStatus::Missing, ENOENT) from its own check. Under the new lines PathLook sets error to ENOENT, found is false, and open returns failed with Missing and ENOENT again. For readSettledFile the same path now reaches ::stat with an empty string, which fails, so linked is false. Afterwards linked is still false, but the pointless system call is gone. That skipped call is the one difference in what the kernel is asked, and no caller gets another answer from it.

Now take a path that leads to a folder. At present stat succeeds, S_ISREG is false, S_ISDIR is true, and open answers NotRegular with the text for EISDIR. With PathLook, found is true, regular is false and folder is true, so the answer is again NotRegular with EISDIR. A path that goes through a regular file as if it were a folder fails with ENOTDIR, and both versions map that to Missing. A named pipe gives NotRegular with EINVAL in both.

The second check in open, fstat on the descriptor, must stay separate. Its purpose is to catch a file swapped between the look and the open, so reusing the first struct stat would defeat it. I declare a fresh struct stat just before fstat, which also makes it clear that the recorded size comes from the opened descriptor and not from the earlier look.

makeFolder has the same stat and S_ISDIR pair inside its EEXIST condition, so it can ask PathLook(part).folder() instead. The order matters: errno from mkdir has to be tested before the look is made, and the short-circuit keeps it so. If /tmp/a is a regular file and the request is /tmp/a/b, mkdir on /tmp/a gives EEXIST, the look says it is not a folder, and the call returns false as before.

removeFile and removeEmptyFolder are the same two statements around unlink and rmdir. They want no stat, so PathLook is the wrong tool; looking first would only add a race. A small function that converts the name, refuses an empty one and hands it to the given call covers both. AtomicFile asks pathExists after a removeFile that answered false, so both must keep their plain true or false meaning, and they do.

The existing tests should pass unchanged, since no signature or result moves. The cases worth pinning are those where the copies could have diverged: an empty path for each look and for the settled read, a dangling link for which pathExists is false and nameTaken is true, and a folder, a pipe and a path through a file given to open, with their statuses. For makeFolder, a regular file in the way should still answer false. The comment at the head of the file should also say where the stat now lives.

@@ -2,8 +2,9 @@
  * Reads of regular files under a byte cap, and the other file-system looks and changes the program
  * asks for. RegularFile::open checks a path with stat before opening it and again with fstat on
  * the opened descriptor. The readBlocks overloads hold the one read loop, which each
- * readRegularFile form builds on. Every public call first constructs a MainThreadFileCall naming
- * its kind ("read", "look", "write", "folder list") and the path.
+ * readRegularFile form builds on. PathLook holds the one stat of a path, which open and the looks
+ * build on. Every public call first constructs a MainThreadFileCall naming its kind ("read",
+ * "look", "write", "folder list") and the path.
  */
 #include "platform/RegularFile.h"
 
@@ -23,6 +24,41 @@
 
 namespace platform {
 
+namespace {
+
+// One look at a name as the file system holds it (nativePath), and what it answered. A link is
+// followed unless `ask` is lstat. An empty name is never asked about: it is missing. The caller
+// constructs the MainThreadFileCall, which must also cover what it does after the look.
+struct PathLook {
+    explicit PathLook(const QByteArray &native, int (*ask)(const char *, struct stat *) = ::stat)
+        : name(native)
+    {
+        if (name.isEmpty())
+            error = ENOENT;
+        else if (ask(name.constData(), &st) != 0)
+            error = errno;
+    }
+
+    bool found() const { return error == 0; }
+    bool regular() const { return found() && S_ISREG(st.st_mode); }
+    bool folder() const { return found() && S_ISDIR(st.st_mode); }
+    // Asks the file system again, by the same name: `mode` is as access takes it.
+    bool allows(int mode) const { return ::access(name.constData(), mode) == 0; }
+
+    QByteArray name;
+    struct stat st {}; // all zero unless found
+    int error = 0;     // errno of the failed look, 0 when found
+};
+
+// Hands the path to `call` (unlink or rmdir); an empty one is never handed on.
+bool removeName(const QString &path, int (*call)(const char *))
+{
+    const QByteArray name = nativePath(path);
+    return !name.isEmpty() && call(name.constData()) == 0;
+}
+
+} // namespace
+
 // The descriptor stays -1 and the size 0, so a failed file reads as nothing.
 RegularFile RegularFile::failed(FileStatus status, int err)
 {
@@ -35,21 +71,21 @@
 RegularFile RegularFile::open(const QString &path)
 {
     const MainThreadFileCall noted("read", path);
-    const QByteArray name = nativePath(path);
-    if (name.isEmpty())
-        return failed(FileStatus::Missing, ENOENT);
     // Asked first so that a device is never opened at all: opening some has effects.
-    struct stat st {};
-    // stat follows links. ENOENT or ENOTDIR means Missing; any other error means Unreadable.
-    if (::stat(name.constData(), &st) != 0)
-        return failed(errno == ENOENT || errno == ENOTDIR ? FileStatus::Missing : FileStatus::Unreadable, errno);
-    if (!S_ISREG(st.st_mode))
-        return failed(FileStatus::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    const PathLook look(nativePath(path));
+    // ENOENT or ENOTDIR means Missing; any other error means Unreadable.
+    if (!look.found())
+        return failed(look.error == ENOENT || look.error == ENOTDIR ? FileStatus::Missing : FileStatus::Unreadable,
+                      look.error);
+    if (!look.regular())
+        return failed(FileStatus::NotRegular, look.folder() ? EISDIR : EINVAL);
 
     RegularFile f;
-    f.fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    f.fd_ = ::open(look.name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (f.fd_ < 0)
         return failed(errno == ENOENT ? FileStatus::Missing : FileStatus::Unreadable, errno);
+    // Asked anew of the descriptor: the path may lead elsewhere since the look.
+    struct stat st {};
     // An early return here leaves `f` to its destructor, which closes the descriptor just opened.
     if (::fstat(f.fd_, &st) != 0)
         return failed(FileStatus::Unreadable, errno);
@@ -165,10 +201,10 @@
     // Unreadable with the text "stopped".
     const auto stop = [stopped] { return stopped && *stopped; };
     const FileBytes none{FileStatus::Unreadable, {}, QStringLiteral("stopped")};
-    struct stat st {};
-    // Only a regular file with more than one hard link is settled first. A failed stat skips
+    // Only a regular file with more than one hard link is settled first. A failed look skips
     // settling and goes straight to the read.
-    const bool linked = ::stat(nativePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+    const PathLook look(nativePath(path));
+    const bool linked = look.regular() && look.st.st_nlink > 1;
     if (stop())
         return none;
     if (linked)
@@ -187,60 +223,47 @@
 std::optional<FileStamp> regularFileStamp(const QString &path)
 {
     const MainThreadFileCall noted("look", path);
-    const QByteArray name = nativePath(path);
-    struct stat st {};
-    if (name.isEmpty() || ::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const PathLook look(nativePath(path));
+    if (!look.regular())
         return std::nullopt;
     // Seconds and nanoseconds joined: 2 s and 5 ns give 2000000005.
-    return FileStamp{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec)};
-}
-
-namespace {
-
-bool statOf(const QString &path, struct stat &st)
-{
-    const QByteArray name = nativePath(path);
-    return !name.isEmpty() && ::stat(name.constData(), &st) == 0;
-}
-
-} // namespace
+    const auto &modified = look.st.st_mtim;
+    return FileStamp{qint64(look.st.st_size), qint64(modified.tv_sec) * 1000000000 + qint64(modified.tv_nsec)};
+}
 
 bool pathExists(const QString &path)
 {
     const MainThreadFileCall noted("look", path);
-    struct stat st {};
-    return statOf(path, st);
+    return PathLook(nativePath(path)).found();
 }
 
 bool nameTaken(const QString &path)
 {
     const MainThreadFileCall noted("look", path);
-    const QByteArray name = nativePath(path);
-    struct stat st {};
-    // lstat does not follow the link, so a dangling link still counts as taken, unlike statOf.
-    return !name.isEmpty() && ::lstat(name.constData(), &st) == 0;
+    // lstat does not follow the link, so a dangling link still counts as taken, unlike in
+    // pathExists.
+    return PathLook(nativePath(path), ::lstat).found();
 }
 
 bool isFolder(const QString &path)
 {
     const MainThreadFileCall noted("look", path);
-    struct stat st {};
-    return statOf(path, st) && S_ISDIR(st.st_mode);
+    return PathLook(nativePath(path)).folder();
 }
 
 bool isReadableFolder(const QString &path)
 {
     const MainThreadFileCall noted("look", path);
-    struct stat st {};
+    const PathLook look(nativePath(path));
     // access checks the real user and group ids; listing needs R_OK and entering needs X_OK.
-    return statOf(path, st) && S_ISDIR(st.st_mode) && ::access(nativePath(path).constData(), R_OK | X_OK) == 0;
+    return look.folder() && look.allows(R_OK | X_OK);
 }
 
 bool isReadableFile(const QString &path)
 {
     const MainThreadFileCall noted("look", path);
-    struct stat st {};
-    return statOf(path, st) && S_ISREG(st.st_mode) && ::access(nativePath(path).constData(), R_OK) == 0;
+    const PathLook look(nativePath(path));
+    return look.regular() && look.allows(R_OK);
 }
 
 std::optional<QList<FolderEntry>> folderEntries(const QString &folder)
@@ -277,10 +300,9 @@
     // Each missing folder from the top, as mkdir -p.
     for (qsizetype slash = name.indexOf('/', 1); ; slash = name.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? name : name.left(slash);
-        struct stat st {};
         // EEXIST passes only when the existing entry is a folder. A file in the way fails the
         // whole call, and folders made before it stay.
-        if (::mkdir(part.constData(), 0777) != 0 && !(errno == EEXIST && ::stat(part.constData(), &st) == 0 && S_ISDIR(st.st_mode)))
+        if (::mkdir(part.constData(), 0777) != 0 && !(errno == EEXIST && PathLook(part).folder()))
             return false;
         if (slash < 0)
             return true;
@@ -290,15 +312,13 @@
 bool removeFile(const QString &path)
 {
     const MainThreadFileCall noted("write", path);
-    const QByteArray name = nativePath(path);
-    return !name.isEmpty() && ::unlink(name.constData()) == 0;
+    return removeName(path, ::unlink);
 }
 
 bool removeEmptyFolder(const QString &path)
 {
     const MainThreadFileCall noted("write", path);
-    const QByteArray name = nativePath(path);
-    return !name.isEmpty() && ::rmdir(name.constData()) == 0;
+    return removeName(path, ::rmdir);
 }
 
 QString fileIdentity(const QString &path)
